The rows for readers with several slots in the expected-model table are repetitive and easy to get wrong. Each slot spells out the product name again in front of its suffix, the padded suffixes are retyped, and every slot ends in two bare booleans whose meaning has to be looked up in the structure. The one-slot helpers repeat the same construction.

Please make these rows state the product name once and show what kind of slot each entry is, so that an unusual slot stands out. The resulting table must stay exactly the same, including names, flags and order.

The table describes each reader as a `ModelCase` holding a vector of `ExpectedSlot` values. Seven of its rows have more than one slot, and each of these is written as a raw aggregate. Every slot in them calls `Slot` with five arguments: the interface number, the slot index, the full reader name and two booleans. The full name is always the product name plus a suffix, so the row passes the product name once as a field and then concatenates it again in each slot.

That repetition gives a typing mistake room to hide. In `q60ua1` the constant appears five times, once for the row and once for each of its four slots. Nothing ties those uses together, so a row copied to start a new model can keep the old constant in one slot and still compile. The suffixes carry the same risk, because " PICC  " and " SAM  " end in two spaces, and a literal typed with one space looks almost identical in review.

The booleans are the other weak point. At the call they read as `true, true` or `false, false`, and only the declaration of `Slot` says that the first is `powerOff` and the second is `tracked`. Of the 17 slots in the multi-slot rows, nine have both set and seven have neither. The remaining one, the second slot of `q70us`, has `true, false`. It is the interesting case, yet it looks like all the others.

`OneSlot` and `OnePicc` duplicate each other as well. Both build a reader name from `productName`, both return the same aggregate with `perInterface` false, and both place a single slot at interface 0, index 0. Only the suffix differs. `OneSlot` also has a comment explaining that the name must be built before the return statement moves `productName` away, and `OnePicc` depends on the same ordering without saying so.

I want one function, `Row`, that builds a `ModelCase` from its identifiers, the product name, the `perInterface` flag and the slots. The slots arrive with only the suffix in `readerName`, and `Row` puts the product name in front of each one. The ordering rule then lives in one place: the loop over the slots finishes before the return statement moves `productName`. `OneSlot` and `OnePicc` each become a single call to `Row`, differing only in the suffix constant, and their signatures stay as they are, so the one-slot rows need no attention.

For the flags I add `CardSlot`, which sets both, and `SamSlot`, which sets neither. Both forward to `Slot`, which remains for the case that fits neither pattern. As a result `q70us` is the only row that still calls `Slot` with explicit booleans, and the exception becomes visible at a glance. A third helper for `true, false` would have one use and would hide the very thing a reader should notice.

The cost of this shape is that an `ExpectedSlot` is incomplete between its construction and `Row`, because `readerName` holds a suffix for that short time. I considered a separate structure for the unfinished slot, but it would repeat four of the five fields to guard a value that never leaves this unnamed namespace. Naming the parameter `nameSuffix` and describing the convention in the comments is enough. Passing the product name to every slot helper would avoid the intermediate state, but it would also keep the repetition I want to remove.

Take the second slot of `q30uc`. Today the row writes `Slot(1, 2, q30uc + u" SAM  ", false, false)`, which gives interface 1, index 2, the product name followed by " SAM  ", and both flags false. With the new form the row writes `SamSlot(1, 2, kSam)`, which first gives interface 1, index 2, the bare suffix " SAM  " and both flags false. `Row` then prepends the value of `q30uc`, and the finished slot is equal to the present one field by field. The index 2 in second position is untouched, which matters because the index is separate from the position.

The odd one out works the same way. The second slot of `q70us` currently has the name `q70us + kFour + u" 1"`, that is, the product name, four spaces, a space and the digit 1. With the new form the suffix is `kFour + u" 1"`, and concatenating the product name in front of it produces the same characters. Its flags remain true for `powerOff` and false for `tracked`. The comment above this row about the duplicate name and the unit number stays true.

The shared suffixes become the constants `kPicc`, `kIcc` and `kSam` beside `kFour`, with the same type. The numbered suffixes in `q60ua1`, from " SAM 0" to " SAM 2", occur once each and end without padding, so they stay as literals in the row. One consequence deserves a mention: these names now depend on namespace-scope strings having been initialised, where they were plain literals before. The one-slot rows already depend on `kFour` in that way, so the table as a whole gains no new restriction on when it may first be built.

I keep `perInterface` as an explicit argument. For these seven rows it could be inferred from the interface numbers, but it is a field of `ModelCase` in its own right, described there as one CCID interface per slot. Stating it in the row keeps the expectation written down instead of computed. I also leave `q30ua1` and `q40ua1` as two rows: they now have the same slot list, but a helper for two short rows would only move the slots out of sight.

Nothing changes for callers, because `AllModels` and `Model` still return the same rows in the same order, and the declarations in the header stay as they are. A test of this refactoring should pin down complete values and not just the number of rows. The most useful cases are `q30uc` for the index gap, `q70us` for the mixed flags and the longer suffix, and `q60ua1` for four slots on interface 0 with numbered names. The existing tests that compare attached readers with these rows probably cover most of this already.

@@ -12,25 +12,46 @@
 
 namespace {
 
+// What a slot's reader name adds to the product name.
 const std::u16string kFour = u"    ";
+const std::u16string kPicc = u" PICC  ";
+const std::u16string kIcc = u" ICC  ";
+const std::u16string kSam = u" SAM  ";
 
-ExpectedSlot Slot(BYTE interfaceNumber, BYTE slotIndex, std::u16string readerName, bool powerOff, bool tracked) {
-    return {interfaceNumber, slotIndex, std::move(readerName), powerOff, tracked};
+// A slot for Row below: its readerName holds only the suffix until Row puts the product name in
+// front of it. Called directly only for a slot that is neither a CardSlot nor a SamSlot.
+ExpectedSlot Slot(BYTE interfaceNumber, BYTE slotIndex, std::u16string nameSuffix, bool powerOff, bool tracked) {
+    return {interfaceNumber, slotIndex, std::move(nameSuffix), powerOff, tracked};
+}
+
+// The usual slot: powered off when its instance is created, and tracked.
+ExpectedSlot CardSlot(BYTE interfaceNumber, BYTE slotIndex, std::u16string nameSuffix) {
+    return Slot(interfaceNumber, slotIndex, std::move(nameSuffix), true, true);
+}
+
+// A SAM slot: neither powered off when its instance is created nor tracked.
+ExpectedSlot SamSlot(BYTE interfaceNumber, BYTE slotIndex, std::u16string nameSuffix) {
+    return Slot(interfaceNumber, slotIndex, std::move(nameSuffix), false, false);
+}
+
+// One row of the table. Completes the reader name of each slot with the product name.
+ModelCase Row(const std::string& model, std::u16string driverId, DWORD productId, std::u16string productName,
+              bool perInterface, std::vector<ExpectedSlot> slots) {
+    // Done before the return statement, because that statement moves productName away.
+    for (ExpectedSlot& slot : slots) {
+        slot.readerName = productName + slot.readerName;
+    }
+    return {model, std::move(driverId), productId, std::move(productName), perInterface, std::move(slots)};
 }
 
 // A one-slot reader: the product name followed by four spaces.
 ModelCase OneSlot(const std::string& model, std::u16string driverId, DWORD productId, std::u16string productName) {
-    // Built before the return statement, because that statement moves productName away.
-    const std::u16string readerName = productName + kFour;
-    return {model, std::move(driverId), productId, std::move(productName), false,
-            {Slot(0, 0, readerName, true, true)}};
+    return Row(model, std::move(driverId), productId, std::move(productName), false, {CardSlot(0, 0, kFour)});
 }
 
 // A contactless one-slot reader: "<product> PICC  ".
 ModelCase OnePicc(const std::string& model, std::u16string driverId, DWORD productId, std::u16string productName) {
-    const std::u16string readerName = productName + u" PICC  ";
-    return {model, std::move(driverId), productId, std::move(productName), false,
-            {Slot(0, 0, readerName, true, true)}};
+    return Row(model, std::move(driverId), productId, std::move(productName), false, {CardSlot(0, 0, kPicc)});
 }
 
 // The order of the slots within a row matters: the tests take position i as the i-th device and as
@@ -48,31 +69,30 @@
         OneSlot("q30u", u"Q30U", Q30U_USB_PRODUCT_ID, u"VX30U Smart Card Reader"),
         OneSlot("q40ubl", u"Q40UBL", Q40UBL_USB_PRODUCT_ID, u"Orvan VX40 USB FW_Upgrade v100"),
         OneSlot("q30ubl", u"Q30UBL", Q30UBL_USB_PRODUCT_ID, u"Orvan VX80 USB FW_Upgrade v100"),
-        {"q30uk", u"Q30UK", Q30UK_USB_PRODUCT_ID, q30uk, true,
-         {Slot(0, 0, q30uk + u" PICC  ", true, true), Slot(1, 1, q30uk + u" ICC  ", true, true)}},
-        {"q30uc", u"Q30UC", Q30UC_USB_PRODUCT_ID, q30uc, true,
-         {Slot(0, 0, q30uc + kFour, true, true), Slot(1, 2, q30uc + u" SAM  ", false, false)}},
+        Row("q30uk", u"Q30UK", Q30UK_USB_PRODUCT_ID, q30uk, true,
+            {CardSlot(0, 0, kPicc), CardSlot(1, 1, kIcc)}),
+        Row("q30uc", u"Q30UC", Q30UC_USB_PRODUCT_ID, q30uc, true,
+            {CardSlot(0, 0, kFour), SamSlot(1, 2, kSam)}),
         OnePicc("q60u", u"Q60U", Q60U_USB_PRODUCT_ID, u"VX60 Reader"),
         OneSlot("q11", u"Q11", Q11_USB_PRODUCT_ID, u"VX11 ICC Reader"),
         OneSlot("q70u", u"Q70U", Q70U_USB_PRODUCT_ID, u"VX70U"),
         OneSlot("q12", u"Q12", Q12_USB_PRODUCT_ID, u"VX12 ICC Reader"),
-        {"q30ua1", u"Q30UA1", Q30UA1_USB_PRODUCT_ID, q30ua1, true,
-         {Slot(0, 0, q30ua1 + u" PICC  ", true, true), Slot(1, 1, q30ua1 + u" SAM  ", false, false)}},
+        Row("q30ua1", u"Q30UA1", Q30UA1_USB_PRODUCT_ID, q30ua1, true,
+            {CardSlot(0, 0, kPicc), SamSlot(1, 1, kSam)}),
         // Both interfaces build the same name: the second, refused it as a duplicate, is told apart
         // by its unit number (SCR2: is unit 1).
-        {"q70us", u"Q70US", Q70US_USB_PRODUCT_ID, q70us, true,
-         {Slot(0, 0, q70us + kFour, true, true), Slot(1, 1, q70us + kFour + u" 1", true, false)}},
+        Row("q70us", u"Q70US", Q70US_USB_PRODUCT_ID, q70us, true,
+            {CardSlot(0, 0, kFour), Slot(1, 1, kFour + u" 1", true, false)}),
         OneSlot("q10", u"Q10", Q10_USB_PRODUCT_ID, u"VX10 ICC Reader"),
-        {"q40ua1", u"Q40UA1", Q40UA1_USB_PRODUCT_ID, q40ua1, true,
-         {Slot(0, 0, q40ua1 + u" PICC  ", true, true), Slot(1, 1, q40ua1 + u" SAM  ", false, false)}},
+        Row("q40ua1", u"Q40UA1", Q40UA1_USB_PRODUCT_ID, q40ua1, true,
+            {CardSlot(0, 0, kPicc), SamSlot(1, 1, kSam)}),
         OneSlot("q60ubl", u"Q60UBL", Q60UBL_USB_PRODUCT_ID, u"VX60US_BL"),
-        {"q30uc3", u"Q30UC3", Q30UC3_USB_PRODUCT_ID, q30uc3, false,
-         {Slot(0, 0, q30uc3 + u" ICC  ", true, true), Slot(0, 1, q30uc3 + u" PICC  ", true, true),
-          Slot(0, 2, q30uc3 + u" SAM  ", false, false)}},
+        Row("q30uc3", u"Q30UC3", Q30UC3_USB_PRODUCT_ID, q30uc3, false,
+            {CardSlot(0, 0, kIcc), CardSlot(0, 1, kPicc), SamSlot(0, 2, kSam)}),
         OneSlot("orvanccid", u"ORVANCCID", ORVANCCID_USB_PRODUCT_ID, u"CCID USB Reader"),
-        {"q60ua1", u"Q60UA1", Q60UA1_USB_PRODUCT_ID, q60ua1, false,
-         {Slot(0, 0, q60ua1 + u" PICC  ", true, true), Slot(0, 1, q60ua1 + u" SAM 0", false, false),
-          Slot(0, 2, q60ua1 + u" SAM 1", false, false), Slot(0, 3, q60ua1 + u" SAM 2", false, false)}},
+        Row("q60ua1", u"Q60UA1", Q60UA1_USB_PRODUCT_ID, q60ua1, false,
+            {CardSlot(0, 0, kPicc), SamSlot(0, 1, u" SAM 0"), SamSlot(0, 2, u" SAM 1"),
+             SamSlot(0, 3, u" SAM 2")}),
         OnePicc("q40ua2", u"Q40UA2", Q40UA2_USB_PRODUCT_ID, u"VX40 CL Reader"),
         OnePicc("q30ua2", u"Q30UA2", Q30UA2_USB_PRODUCT_ID, u"VX30 CL Reader"),
     };
